The tests for the ASP.Net IIS Registration action repeat themselves. Every test that runs the tool spells out the same start, configure and run steps, and the argument checks repeat the same long call. In the verdict table, each row also fills in an error text and an exit code even when neither matters to that case. The reader has to search for the one value that makes a case different. Please tidy the file so that each test and each row shows mainly what is particular to it. Every existing case, input and expectation must stay as it is.

Three tests in this file run the tool, and all of them go through the same steps. They start a TASPIISRegGeneric, call SetOptions, call SetStartDir in two of the three, and then pass the action through Hooks to Run. None of these tests uses the action variable again after the run. What they check afterwards is the recorded arguments, the recorded folder, the log or the result, so the variable exists only to carry two strings into the run.

The argument checks have a similar problem. Two tests call TFakeDotNetMachine::RecordedArguments(tool_) and compare the answer with a spelled-out std::vector<std::string>, and the validation test spells the same type again for errors->Lines. The interesting part of each line is the expected text, and it sits at the far end.

The verdict table repeats itself in its data. VerdictCase has five positional members, so a row such as UsageText has to pass an empty error text and a 0 before it reaches its result. Only OneErrorLine sets err to real text, and only ExitCode sets code to something other than 0. A reader has to count positions to see which signal a row is about, although isolating one signal per failing row is the purpose of the table.

I want one helper on AspNetRegIisTest that takes the option text and the working folder, starts a fresh action, runs it and returns the result. I call it RunWith. The verdict fixture derives from AspNetRegIisTest, so it gets the helper without further work. RunWith returns the bool and does not assert, because the verdict test compares the result with c.result while the other two expect true. An assertion inside the helper would also make a failure point at the helper's line and not at the test's.

The alternative is to start the action in SetUp and keep it in a member. That would save a little more, but it would move the start ahead of TFakeDotNetMachine::Script in the verdict test, where the script is set first today. It would also leave the tests setting properties and going through Hooks on their own. Starting inside RunWith keeps the present order in every test. The validation test never runs the tool, so it keeps starting its own action, and it needs that action for Validate and GetFormattedDescription.

The working folder needs some care, because the blank-folder test does not call SetStartDir at all. I give the folder parameter an empty default, so that test can simply leave it out. RunWith then calls SetStartDir with an empty string, which is a call that test does not make today. SetStartDir only assigns startDir_, and startDir_ is a plain std::string that begins empty, so the action runs with the same state as before and the warning about the blank working directory is still expected.

With the options "-lv", the present lines start an action, set the text, run it, and then compare RecordedArguments(tool_) with a one-entry vector. In the new form, RunWith("-lv") performs the same start and run, and ToolArguments() returns the same recorded list, which must still equal the single entry "-lv". For the first test, the text "-s W3SVC/1/ROOT/%Pw%\r\n-enable" with "%Dir%" still has to give two arguments, the second being "W3SVC/1/ROOT/s3cret\r\n-enable". The comments that explain the split and the line break stay beside those lines.

For the table, I give err and code default values in VerdictCase and write the rows with designated initialisers. The headers this test includes already rely on C++20, for example through std::erase_if on a vector, so the syntax is available. The default for err has to be an empty string and not a null pointer, because Script takes its error text as a const std::string&, and building one from a null pointer is undefined. I leave result without a default and write it in every row, since the expected verdict is the one thing that should never be implied.

Taking two rows as examples, OneErrorLine is now "done\n", "could not open the metabase\n", 0, false. In the new form it names out, err and result, and code falls back to 0, so Script receives the same three values. ExitCode is now "done\n", an empty error text, 1, false, and it becomes out, code and result, with err taking the empty default. The names stay the same too, so the generated test names do not change.

The comment above the table needs attention as well. It says that four of the failing cases set only one signal each and then describes three signals with exit code 0. There are exactly four failing rows, and the fourth is the exit code itself. Since the rows will now leave the quiet signals out, I reword the comment to say that, and I mention the exit code alongside the other three. The remark about the lower-case heading still holds and stays.

No new case is needed, because the aim is for the same checks to read more easily. What must hold is that all six verdict rows, both argument lists, the recorded folder, the password check on the log and the validation message are still compared with the same values. The << Log() output stays on each run expectation. Log reads the context that Start sets, and RunWith has already called Start by the time a failure message is built, so a failing run still prints its own log.

@@ -26,31 +26,43 @@
     StandardMachine();
     tool_ = TFakeDotNetMachine::AddTool(machine_.FrameworkFolder("v4.0"), "Aspnet_regiis.exe");
   }
+
+  // Recorded arguments and reported problems are both compared as lists of texts.
+  using TTexts = std::vector<std::string>;
+
+  // Starts a fresh action with the option text and the working folder, runs it and answers whether
+  // it succeeded. Without a folder the action's working folder is blank.
+  bool RunWith(const std::string& options, const std::string& startDir = {}) {
+    auto action = Start<TASPIISRegGeneric>();
+    action->SetOptions(options);
+    action->SetStartDir(startDir);
+    return Hooks(*action).Run();
+  }
+  // What the tool was given, one entry an argument.
+  TTexts ToolArguments() const { return TFakeDotNetMachine::RecordedArguments(tool_); }
+
   std::string tool_;
 };
 
 TEST_F(AspNetRegIisTest, TheOptionsReachTheToolInTheWorkingFolder) {
-  auto action = Start<TASPIISRegGeneric>();
   // Blanks separate arguments but the line break does not, so the text gives two arguments and not
   // three. %Pw% is replaced by its value before the split.
-  action->SetOptions("-s W3SVC/1/ROOT/%Pw%\r\n-enable");
-  action->SetStartDir("%Dir%");
-  EXPECT_TRUE(Hooks(*action).Run()) << Log();
+  EXPECT_TRUE(RunWith("-s W3SVC/1/ROOT/%Pw%\r\n-enable", "%Dir%")) << Log();
   // A memo's second line stays inside the argument it ends.
-  EXPECT_EQ(TFakeDotNetMachine::RecordedArguments(tool_),
-            (std::vector<std::string>{"-s", "W3SVC/1/ROOT/s3cret\r\n-enable"}));
+  EXPECT_EQ(ToolArguments(), (TTexts{"-s", "W3SVC/1/ROOT/s3cret\r\n-enable"}));
   EXPECT_EQ(TFakeDotNetMachine::RecordedFolder(tool_), folder_.Path());
   // The tool needs the real password, as the arguments above show, but the log must not repeat it.
   EXPECT_FALSE(LogHolds("s3cret")) << Log();
 }
 
 // What the fake tool writes to each stream, the code it returns, and whether the action should
-// then succeed.
+// then succeed. A case that leaves out the error text or the code gets a silent error stream or
+// exit code 0; the result is always written out.
 struct VerdictCase {
   const char* name;
   const char* out;
-  const char* err;
-  int code;
+  const char* err = "";
+  int code = 0;
   bool result;
 };
 
@@ -59,33 +71,29 @@
 TEST_P(AspNetRegIisVerdictTest, JudgesTheExitCodeAndTheOutput) {
   const VerdictCase& c = GetParam();
   TFakeDotNetMachine::Script(tool_, c.out, c.err, c.code);
-  auto action = Start<TASPIISRegGeneric>();
-  action->SetOptions("-i");
-  action->SetStartDir("%Dir%");
-  EXPECT_EQ(Hooks(*action).Run(), c.result) << Log();
+  EXPECT_EQ(RunWith("-i", "%Dir%"), c.result) << Log();
 }
 
-// Four of the failing cases set only one signal each: with exit code 0, a usage heading, an
-// invalid-arguments line or a single line on the error stream is enough. The lower-case heading
-// passes, so the match depends on case.
+// Each failing case sets one signal and leaves the others quiet: with exit code 0, a usage heading,
+// an invalid-arguments line or a single line on the error stream is enough, and so is exit code 1
+// after harmless output. The lower-case heading passes, so the match depends on case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AspNetRegIisVerdictTest,
-    ::testing::Values(VerdictCase{"Clean", "Finished installing ASP.NET.\n", "", 0, true},
-                      VerdictCase{"UsageText", "ASP.NET REGISTRATION OPTIONS\n-i Install\n", "", 0, false},
-                      VerdictCase{"InvalidArguments", "Invalid arguments.\n", "", 0, false},
-                      VerdictCase{"UsageInOtherCase", "asp.net registration options\n", "", 0, true},
-                      VerdictCase{"OneErrorLine", "done\n", "could not open the metabase\n", 0, false},
-                      VerdictCase{"ExitCode", "done\n", "", 1, false}),
+    ::testing::Values(
+        VerdictCase{.name = "Clean", .out = "Finished installing ASP.NET.\n", .result = true},
+        VerdictCase{.name = "UsageText", .out = "ASP.NET REGISTRATION OPTIONS\n-i Install\n", .result = false},
+        VerdictCase{.name = "InvalidArguments", .out = "Invalid arguments.\n", .result = false},
+        VerdictCase{.name = "UsageInOtherCase", .out = "asp.net registration options\n", .result = true},
+        VerdictCase{.name = "OneErrorLine", .out = "done\n", .err = "could not open the metabase\n", .result = false},
+        VerdictCase{.name = "ExitCode", .out = "done\n", .code = 1, .result = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AspNetRegIisTest, ABlankWorkingFolderWarnsAndRunsInTheCurrentOne) {
-  auto action = Start<TASPIISRegGeneric>();
-  action->SetOptions("-lv");
-  EXPECT_TRUE(Hooks(*action).Run()) << Log();
+  EXPECT_TRUE(RunWith("-lv")) << Log();
   // The first "Warning: " is the log's level and the second belongs to the message, so both are
   // expected.
   EXPECT_TRUE(Logged("Warning: Warning: working directory is blank")) << Log();
-  EXPECT_EQ(TFakeDotNetMachine::RecordedArguments(tool_), (std::vector<std::string>{"-lv"}));
+  EXPECT_EQ(ToolArguments(), (TTexts{"-lv"}));
 }
 
 TEST_F(AspNetRegIisTest, ValidationAsksForTheWorkingFolder) {
@@ -94,7 +102,7 @@
   // The options are unset as well, yet only the folder is reported. Validation is stricter than a
   // run here: the run above accepts a blank folder with a warning.
   EXPECT_FALSE(action->Validate(errors));
-  EXPECT_EQ(errors->Lines, (std::vector<std::string>{"Working folder=Working folder has not been set"}));
+  EXPECT_EQ(errors->Lines, (TTexts{"Working folder=Working folder has not been set"}));
   EXPECT_EQ(action->GetFormattedDescription(), "ASP.Net IIS Registration");
 }
 
